moravi-master exits with 0 even when its standard output could not be written, for instance when it is redirected to a full disk. A script then takes a truncated document or list for a good one. Lost output should give a message on stderr and exit code 1, while a command's own non-zero code is kept. This applies to requested help as well.

main returns whatever `c.run` returns, and for requested help whatever `help(std::cout)` returns. Neither path looks at the state of `std::cout` afterwards. Short output usually still sits in a buffer when the command returns, so the actual write happens during process shutdown, after the exit code is settled. Even a write that fails earlier only sets a bit on the stream, and main never reads it. Subcommands such as unpack and assets exist to print a result, so a silent loss here defeats their purpose.

I want the check in main's path and not in each subcommand. main is what hands `std::cout` to them, while all but import only know an `std::ostream&`, which may be a string stream in a test. A small helper, `exitCode`, flushes `std::cout` and tests the stream. Because the stream's error state persists, that one test covers a failed final flush as well as a write that failed while the command was running. Enabling exceptions on `std::cout` would be the alternative, but it would throw from inside commands that probably do not expect it.

Take `moravi-master unpack FILE > /dev/full` with a valid archive, where the command returns 0. Today, unless the command itself checks its stream, the process exits with 0 and the reader gets nothing. With the helper, the flush fails, stderr gets "moravi-master: cannot write to standard output", and the exit code is 1. If lint returns 1 for findings and its output is lost, the code stays 1 and the message still appears. A usage error that returns 2 stays 2. When the flush succeeds, the status passes through unchanged.

One consequence is that a pack whose archives are fine but whose stdout is lost also exits with 1, which I accept because part of its report is missing. The comments on the exit code, above `Command` and in main, need to mention the new case. A test should run the binary with stdout on a full device, for both `--help` and a printing command, and expect 1 plus the message. A normal redirect should still give 0.

@@ -29,8 +29,18 @@
 
 using Run = int (*)(const moravi::master::MasterCommands::Args&, std::ostream&, std::ostream&);
 
+// Turns the status of a finished command into the exit code. Its output may still sit in a buffer,
+// so stdout is flushed here, while a failed write can still be reported.
+int exitCode(int status) {
+    if (std::cout.flush())
+        return status;
+    std::cerr << "moravi-master: cannot write to standard output\n";
+    // A command that has failed already keeps its own code.
+    return status == 0 ? 1 : status;
+}
+
 // All subcommands share the Run signature, so main can call whichever entry matches, and its
-// return value becomes the exit code.
+// return value becomes the exit code, unless it is 0 and the output was lost (see exitCode).
 struct Command {
     const char* name;
     const char* summary;
@@ -62,17 +72,19 @@
 
 int main(int argc, char** argv) {
     // Usage shown for a mistake goes to stderr with exit code 2; requested help goes to stdout
-    // with 0.
+    // with 0, or 1 when it cannot be written.
     if (argc < 2) {
         help(std::cerr);
         return 2;
     }
     const std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help")
-        return help(std::cout);
+        return exitCode(help(std::cout));
     for (const auto& c : kCommands) {
-        if (name == c.name)
-            return c.run(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+        if (name == c.name) {
+            const std::vector<std::string> args(argv + 2, argv + argc);
+            return exitCode(c.run(args, std::cout, std::cerr));
+        }
     }
     std::cerr << "moravi-master: unknown command " << name << "\n";
     help(std::cerr);
